When `coletar --cli hermes` meets a session that the server refuses, the run ends there and the sessions after it are not sent. If the server keeps refusing that session, each new run stops at the same place. Add a `--continuar` switch that reports the refused session and goes on to the next one. The run should still return status 1, and it should say how many sessions were accepted and how many were refused. A refusal that would meet every session, such as a rejected token, should still stop the run, as should a request that cannot be sent. Without the switch, results stay as they are.

`coletarHermes` walks the sessions in order and posts each one to `/api/hook`. Any status other than 200 writes one line to `erro` and returns 1 from inside the loop. The comment above the function states the consequence for the sessions before the failure: they have already been sent. It does not mention the sessions after the failure, which are not sent at all.

That matters most when the refusal is about the content of one session. If the server answers 413 or 400 to a particular body, it will probably give the same answer next time. The next run then posts the earlier sessions again, reaches the same one and returns 1 at the same point. Whatever comes after that session does not arrive through this command until somebody deals with the refused one.

I want this to be a switch and not the new default. The dispatcher passes on the status that `executarColetar` returns, and a script may rely on the run ending at the first refusal. So `--continuar` is a boolean flag declared with `fs.Chave`, false unless given, and passed to `coletarHermes` as one more parameter. With it off, the condition `!continuar || recusaGeral(r->status)` is true for every status other than 200, so the function writes the same line and returns 1 exactly where it does today.

Not every refusal deserves to be skipped. The token and the URL are the same for every session, so a 401 or a 404 on the first one would simply repeat for all the others and fill `erro` with identical complaints. I put that distinction in a small function, `recusaGeral`, which returns true for 401, 403, 404, 405 and any status from 300 to 399. Redirects belong there because the router answers an unclean path with a 301, and a base URL ending in a slash produces such a path when `/api/hook` is appended.

Everything else counts as being about the session just sent, and that includes 500. This is a judgement call. A handler that throws answers a bare 500, and one odd session can cause that just as well as a broken server can. If the server really is broken, the run reports one line per session and still returns 1, which is noisy but not misleading. Stopping on 500 would bring back the original problem for a session that upsets the handler.

A failure to send is different from a refusal. When `http::Requisitar` returns an error there is no status to classify, and the likely causes are a server that is down or a deadline that has passed. The branch just before the status check already returns 1 in that case, and I leave it alone for both modes. Going on would mostly mean repeating the same connection error, or waiting out more deadlines, for each remaining session.

The final summary has to change along with the loop. Today it prints `sessoes->size()`, which is right only because reaching that line means every session got a 200. Once a session can be skipped, that number would claim sessions that were never stored. I count `aceitas` next to `registros`, both after the status check, and print that. When nothing is refused, `aceitas` equals the number of sessions read, so the text on `saida` is the same as now.

The exit status must not hide a skipped session. If `recusadas` is above zero, the function writes one more line to `erro`, with the refused count and the total, and returns 1. The individual lines already name each session and its status, so the closing line needs only the numbers. The accepted summary still goes to `saida` first, even when it says 0 sessions, because that is the accurate result of a run where every session was refused one by one.

Take three sessions, A with 2 usage entries, B refused with 413, and C with 4 entries. Under the present lines the command writes "servidor retornou HTTP 413 para sessão B", returns 1, does not send C and prints no summary. With `--continuar` it writes the same line, posts C, prints "Coletadas 2 sessões (6 registros)" with the rest of the usual sentence, then writes "servidor recusou 1 de 3 sessões" and returns 1. Without the switch the new lines give today's result for the same input.

Now suppose the server answers 401 to A. Both the present and the new lines write one complaint naming A and return 1, with or without the switch, and neither B nor C is sent. A mixed run is also well defined: if B gets 413 and C then gets 401, both lines appear and the run stops at C without a summary. That matches how a stopped run ends now.

Repeating a run after fixing the cause should be safe for the accepted sessions. The meter treats this source as one running total per session and model, and it logs only increases, so posting the same totals again probably adds nothing. The switch is accepted but has no effect with `--cli claude`, because that path does not go through the server, and the flag's help text says which path it serves. The opening comment also needs care, since it says that each failure writes one line and says nothing about a closing count.

A test should run against a local server that picks its status by session. It should pin the request count, both streams and the exit status for a 413 in the middle, with and without the switch. It should also check that a 401 on the first session leads to a single request even with the switch on, and that a run where every session gets 200 prints the full session count and returns 0. A case where every session gets 400 should show the summary with 0 sessions, the refused count equal to the total, and status 1.

@@ -2,9 +2,11 @@
  * Runs the `coletar` command. The --cli flag picks one of two paths. On the claude path, Claude
  * Code usage goes straight into the main database. On the hermes path, sessions are read from the
  * Hermes state database and posted one by one to the service's /api/hook endpoint with a bearer
- * token. Each path builds a background context with a 120-second deadline, and a guard cancels it
- * on every exit. Each failure writes one line to `erro` and gives status 1, an unknown --cli gives
- * 2, and both streams are flushed before the status returns.
+ * token; --continuar lets that path go past a session the server refuses. Each path builds a
+ * background context with a 120-second deadline, and a guard cancels it on every exit. Each
+ * failure writes one line to `erro` and gives status 1; a run that went past refused sessions to
+ * the end writes one more line there, with their count. An unknown --cli gives 2, and both
+ * streams are flushed before the status returns.
  */
 #include "app/coletar_cmd.h"
 
@@ -78,10 +80,29 @@
   return true;
 }
 
-// Posts the sessions in order and stops at the first failure, so the sessions before it have
-// already been sent when the command returns 1.
+// Whether a refusal comes from the token, the method or the URL rather than from one session's
+// body: every later session would get the same answer, so --continuar does not go past it.
+// Anything else, a 500 included, is taken as being about the session that was sent.
+bool recusaGeral(int status) {
+  switch (status) {
+    case 401:
+    case 403:
+    case 404:
+    case 405:
+      return true;
+    default:
+      // A redirect is about the URL built from --servidor, which is the same for every session.
+      return status >= 300 && status < 400;
+  }
+}
+
+// Posts the sessions in order. Without `continuar` it stops at the first failure, so the sessions
+// before it have already been sent when the command returns 1. With it, a session the server
+// refuses is reported and skipped, and the command returns 1 once the others have been posted; a
+// request that cannot be built or sent, or a refusal that recusaGeral recognises, still stops the
+// run at once.
 int coletarHermes(const std::string& hermesDB, const std::string& servidor, const std::string& pasta,
-                  std::ostream& saida, std::ostream& erro) {
+                  bool continuar, std::ostream& saida, std::ostream& erro) {
   std::string caminhoDB = hermesDB;
   // An empty --hermes-db falls back to $HOME/.hermes/state.db; an unset or empty HOME is an error
   // rather than a relative path.
@@ -118,6 +139,10 @@
     return 0;
   }
   const std::string url = servidor + "/api/hook";
+  // Sessions answered with 200, sessions skipped under --continuar, and the usage entries of the
+  // accepted ones.
+  int64_t aceitas = 0;
+  int64_t recusadas = 0;
   int64_t registros = 0;
   for (const auto& s : *sessoes) {
     auto corpo = jsongo::Codificar(consumo::ParaJson(consumo::PedidoHook{s.Sessao, s.Uso}));
@@ -142,16 +167,26 @@
       erro << fmt::format("erro ao enviar sess\u00e3o {}: {}\n", s.Sessao, r.error().Mensagem());
       return 1;
     }
-    // Any status other than 200, another 2xx included, stops the run with status 1.
+    // Any status other than 200, another 2xx included, is a refusal and makes the command return 1.
+    // Without --continuar the run ends here; with it, only a refusal that every session would meet
+    // ends it.
     if (r->status != 200) {
       erro << fmt::format("servidor retornou HTTP {} para sess\u00e3o {}\n", r->status, s.Sessao);
-      return 1;
-    }
-    // Counted only after a 200, so the total covers only the usage entries of accepted sessions.
+      if (!continuar || recusaGeral(r->status)) return 1;
+      ++recusadas;
+      continue;
+    }
+    // Counted only after a 200, so both totals cover only accepted sessions.
+    ++aceitas;
     registros += static_cast<int64_t>(s.Uso.size());
   }
   saida << fmt::format("Coletadas {} sess\u00f5es ({} registros) do hermes e gravadas no Zelvanor 2.0\n",
-                       sessoes->size(), registros);
+                       aceitas, registros);
+  // Each refused session already has its own line; this one closes the run with their number.
+  if (recusadas > 0) {
+    erro << fmt::format("servidor recusou {} de {} sess\u00f5es\n", recusadas, sessoes->size());
+    return 1;
+  }
   return 0;
 }
 
@@ -166,13 +201,15 @@
   std::string* fClaude = fs.Texto("claude-projects", "", "pasta projects do Claude (padr\u00e3o ~/.claude/projects)");
   std::string* fServidor = fs.Texto("servidor", "http://127.0.0.1:8421", "URL base do servidor zelvanor 2.0");
   std::string* fPasta = fs.Texto("pasta", std::string(http::kPastaPadrao), "pasta de configura\u00e7\u00e3o onde fica o .env");
+  bool* fContinuar = fs.Chave("continuar", false,
+                              "com --cli hermes, segue para a pr\u00f3xima sess\u00e3o quando o servidor recusa uma");
   (void)fs.Analisar(args);  // a complaint is printed; the flags before it keep their values
 
   int st = 0;
   if (*fCLI == "claude") {
     st = coletarClaude(*fPasta, *fClaude, saida, erro);
   } else if (*fCLI == "hermes") {
-    st = coletarHermes(*fHermes, *fServidor, *fPasta, saida, erro);
+    st = coletarHermes(*fHermes, *fServidor, *fPasta, *fContinuar, saida, erro);
   } else {
     erro << fmt::format("erro: --cli hermes ou --cli claude \u00e9 obrigat\u00f3rio (recebido: {})\n", texto::Quote(*fCLI));
     // Status 2 marks a usage error, as for the dispatcher's unknown subcommand.
